The query helpers that windows call most often are meant to stay cheap by handing the same scratch dataset back after each call. The tests do not check this for yes/no, scalar and list queries over more than a packet of rows, or for repeated selling-price lookups. A helper that left its dataset open would still return correct values while the pool grew. Please cover these cases, including failing yes/no and list queries.

The selling-price test checks three results: 12.5 for good 7 in price kind 2, and 0 for the two missing pairs. It says nothing about what each lookup costs. `SellingPrice` probably runs through `QueryScalar`, and the common header says that the scratch queries go through the data module's pool, which grows only when every dataset in it is open. A helper that forgot to close its dataset would therefore add one dataset per call and leave a server cursor behind whenever rows were still unread, yet every returned price would still be right.

Long results deserve a case of their own. `PacketRecords` defaults to 50, so a query over sixty goods does not fit into one default packet. A yes/no or scalar helper needs only the first row and may stop with rows left to fetch, which is where a missing close costs most. The list helper has the opposite duty: it must go past the packet boundary and return each row in order. The fixture already has `addSixtyGoods`, made for results longer than a packet, so I use that instead of inserting rows by hand.

I check the pool and not the elapsed time, because a time limit on a loopback server would depend on the machine. Comparing `&ScratchDataSet()` with the dataset obtained at the start is exact: asking for a scratch dataset does not open it, so the same closed one must come back after each helper. I take that reference before calling the helpers and require a pool size of 1 there, so the check does not depend on how the fixture's inserts run. The check follows each helper separately, so a failure points to the call that caused it.

In the selling-price test I ask for goods 1 to 10 in price kind 2, which mixes one found price with nine missing ones. Today `SellingPrice(7, 2)` is compared with 12.5, the two missing pairs are compared with 0 and nothing else is examined, so a version that left its dataset open would pass. With the new loop, good 1 already exposes such a version: it would leave `scratch` open, and the next `ScratchDataSet()` would return a different object. The final size check also covers the three lookups before the loop, since anything they left open would make the pool larger than 1.

For the sixty goods, the scalar query in descending order must give 60, and the list must run from G1 to G60, so a list cut at the first packet would end at G50 and fail. Failing queries matter too, because an exception skips any cleanup that is not tied to scope. I therefore let the yes/no and list helpers fail on a table that does not exist, expect `wire::WireError`, and look for the same dataset afterwards. I leave `FillFields` out, because it also edits a target dataset whose handlers could legitimately need a second scratch dataset.

@@ -41,6 +41,35 @@
     // created.
     EXPECT_EQ(&ScratchDataSet(), &outer);
     EXPECT_EQ(data->ScratchPoolSize(), 2);
+}
+
+// A helper may need only the first row of a long result. It still has to close its scratch dataset,
+// or each later call would add another one to the pool.
+TEST_F(CommonTest, QueriesOverMoreThanAPacketGiveTheirScratchDataSetBack) {
+    addSixtyGoods();
+    ClientDataSet& scratch = ScratchDataSet();
+    ASSERT_EQ(data->ScratchPoolSize(), 1);
+
+    EXPECT_TRUE(QueryHasRows(QStringLiteral("select * from HP")));
+    EXPECT_EQ(&ScratchDataSet(), &scratch);
+    EXPECT_EQ(QueryScalar(QStringLiteral("select ID from HP order by ID desc")).toLongLong(), 60);
+    EXPECT_EQ(&ScratchDataSet(), &scratch);
+
+    // The list does need every row, also those after the first packet.
+    QStringList expected;
+    for (int i = 1; i <= 60; ++i)
+        expected.append(QStringLiteral("G%1").arg(i));
+    QStringList codes;
+    FillListFromQuery(codes, QStringLiteral("select BH from HP order by ID"));
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(&ScratchDataSet(), &scratch);
+
+    // Failing queries give it back as well.
+    EXPECT_THROW(QueryHasRows(QStringLiteral("select NOPE from NOWHERE")), wire::WireError);
+    EXPECT_EQ(&ScratchDataSet(), &scratch);
+    EXPECT_THROW(FillListFromQuery(codes, QStringLiteral("select NOPE from NOWHERE")), wire::WireError);
+    EXPECT_EQ(&ScratchDataSet(), &scratch);
+    EXPECT_EQ(data->ScratchPoolSize(), 1);
 }
 
 TEST_F(CommonTest, ScalarQueriesAndStatements) {
@@ -178,6 +207,14 @@
     EXPECT_DOUBLE_EQ(SellingPrice(7, 2), 12.5);
     EXPECT_DOUBLE_EQ(SellingPrice(7, 1), 0);
     EXPECT_DOUBLE_EQ(SellingPrice(8, 2), 0);
+
+    // Prices asked for one good after another, found or missing, share one scratch dataset.
+    ClientDataSet& scratch = ScratchDataSet();
+    for (qint64 good = 1; good <= 10; ++good) {
+        EXPECT_DOUBLE_EQ(SellingPrice(good, 2), good == 7 ? 12.5 : 0.0) << good;
+        EXPECT_EQ(&ScratchDataSet(), &scratch) << good;
+    }
+    EXPECT_EQ(data->ScratchPoolSize(), 1);
 }
 
 TEST_F(CommonTest, DocumentNumbersFollowTheHighestOfTheDay) {
